The lane test for the tangent claims more than it does. Its comment says every pattern reaches every lane and that rare values share a vector with common ones, but a pattern reaches at most three of the eight lanes, and a NaN never sits beside a 1. The pattern list also omits the two values where the scaling inside expm1 changes form, near 7.8 and 19.6. Make the tests cover all of this, so that a fault in a single lane, in a mixed vector or at those switches fails a test. No existing check should be lost.

The lane test builds its vectors with two loops. The outer loop runs `shift` over 0, 3 and 6, because it adds 3 while `shift` is below `kLaneCount`, and the inner loop moves `i` forward by eight. The pattern at index p therefore lands in the lanes (p - shift) mod 8, apart from the few indices that wrap around. That is three lanes, not eight, although the comment promises "every pattern in every lane".

Index 10 shows it. With `shift` 0 it is in lane 2, with `shift` 3 in lane 7, and with `shift` 6 in lane 4. The other five lanes never receive that value. A mistake affecting one lane for one narrow range of values could therefore go unnoticed, which is exactly what this test is supposed to rule out.

The inner bound has a smaller gap. The condition `i + kLaneCount <= bits.size()` drops the incomplete vector at the end. The stride of 4099 gives 1047809 patterns and the edge list gives 144, so there are 1047953 in total, one more than a multiple of eight. Each pass therefore leaves one pattern out. Changing `shift += 3` to `++shift` would fix most of the first problem but would leave this one, and the comment would still be untrue for a few patterns.

I prefer to start a vector at every index and wrap around the end. Index 10 is then in lane 0 when the vector starts at 10, in lane 1 when it starts at 9, and so on down to lane 7 when it starts at 3. Every pattern reaches each lane exactly once per pass, whatever the size of the list, and no argument about remainders is needed. This costs about 8.4 million lane comparisons instead of about 3.1 million, which I accept for plain arithmetic.

The claim about rare values sharing a vector with common ones is also weak. Neighbours in the stride are 4099 bit patterns apart, so eight of them span only 28693 patterns and nearly always have the same magnitude. In the edge list, most edges contribute ten consecutive entries, so a vector touches at most two adjacent edges. The NaN at 0x7fc00000 therefore never meets 0x3f800000, which is 1. `TanhLanes` selects its results through masks and replaces its special lanes one by one, so mixed vectors are the case that most needs checking.

To mix them, I put a distance between the lanes and run the edge patterns through every distance from 1 to one less than the length of their list. For any two different positions in that list, some distance puts them in lanes 0 and 1 of the same vector, so a NaN does meet a 1. I do this for the edges only, because all distances over a million patterns would be far too slow. The edges therefore need a list of their own, which the full list then appends. The comparison itself can be shared between the two tests. It takes the patterns and the distance rather than a vector, so the remark that no vector of eight floats is passed to a call stays true.

The edge list has its own gap. `Expm1` reduces its argument by a multiple k of ln 2, and the last step takes another form when k reaches 23 and again when k reaches 57. Since the tangent asks for twice its value, these switches lie at half of 22.5 ln 2 and half of 56.5 ln 2, about 7.7979 and 19.5814. The nearest floats have the bits 0x40f98872 and 0x419ca6b9. The stride does not come within two units of either one, in either sign, so the comment's "edges of every branch" does not hold today.

With two units on each side and both signs, the two values add twenty patterns, which brings the edge list to 164. They also go through the scalar test, against `tanhf` and against the double-precision value. The result there is very close to 1, or to -1 for the negative sign, and I expect the existing bound of two units to hold.

One detail needs care. A fatal assertion inside a helper leaves only the helper, so each test has to stop when the helper fails. Otherwise the loop over distances would repeat one fault many times. The failure message should also give the distance, because the value and the lane alone no longer identify the vector.

@@ -18,27 +18,54 @@
 
 using namespace noveral::nettanh;
 
-// Bit patterns over the whole float line: a stride through all of them and
-// the edges of every branch (zero, the smallest and largest values, 2^-55,
-// 1, 22, infinity, NaN, and the halves of expm1's 2^-25, ln 2 / 2,
-// 3 ln 2 / 2 and 27 ln 2, as tanh asks expm1 of twice its value).
-std::vector<std::uint32_t> Patterns()
+// Bit patterns at and beside the edges of every branch, in both signs: zero,
+// the smallest and largest values, 2^-55, 1, 22, infinity, NaN, and the
+// halves of expm1's 2^-25, ln 2 / 2, 3 ln 2 / 2, 22.5 ln 2, 27 ln 2 and
+// 56.5 ln 2, as tanh asks expm1 of twice its value (from 22.5 ln 2 and
+// 56.5 ln 2 on, expm1 scales by 2^23 and by 2^57, each in another form).
+std::vector<std::uint32_t> EdgePatterns()
 {
     std::vector<std::uint32_t> bits;
-    for (std::uint64_t u = 0; u <= 0xFFFFFFFFull; u += 4099)
-        bits.push_back(std::uint32_t(u));
     for (std::uint32_t edge : {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u, 0x24000000u, 0x32800000u,
-                               0x3e317218u, 0x3f051592u, 0x3f800000u, 0x4115b844u, 0x41b00000u, 0x7f7fffffu,
-                               0x7f800000u, 0x7fc00000u, 0x7f800001u})
+                               0x3e317218u, 0x3f051592u, 0x3f800000u, 0x40f98872u, 0x4115b844u, 0x419ca6b9u,
+                               0x41b00000u, 0x7f7fffffu, 0x7f800000u, 0x7fc00000u, 0x7f800001u})
         for (std::uint32_t near = edge > 2 ? edge - 2 : 0; near <= edge + 2; ++near)
             for (std::uint32_t sign : {0u, 0x80000000u})
                 bits.push_back(near | sign);
     return bits;
 }
 
+// Bit patterns over the whole float line: a stride through all of them, and
+// the edges.
+std::vector<std::uint32_t> Patterns()
+{
+    std::vector<std::uint32_t> bits;
+    for (std::uint64_t u = 0; u <= 0xFFFFFFFFull; u += 4099)
+        bits.push_back(std::uint32_t(u));
+    const std::vector<std::uint32_t> edges = EdgePatterns();
+    bits.insert(bits.end(), edges.begin(), edges.end());
+    return bits;
+}
+
 bool SameFloat(float a, float b)
 {
     return BitsOf(a) == BitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every lane against the scalar tangent, for vectors that start at each
+// pattern in turn and take the next lane's pattern a step further on (around
+// the end of the list): so every pattern comes to every lane.
+void CheckLanes(const std::vector<std::uint32_t>& bits, std::size_t step)
+{
+    for (std::size_t first = 0; first < bits.size(); ++first) {
+        Lanes v;
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            v[lane] = FloatOf(bits[(first + std::size_t(lane) * step) % bits.size()]);
+        const Lanes out = TanhLanes(v);
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            ASSERT_TRUE(SameFloat(out[lane], Tanh(v[lane])))
+                << std::hexfloat << v[lane] << " in lane " << lane << " at step " << step << " gives " << out[lane];
+    }
 }
 
 TEST(NetTanhTest, TheScalarTangentIsTheLibrarysAndWithinTwoUnitsOfTheExact)
@@ -57,19 +84,18 @@
 
 TEST(NetTanhTest, EachLaneIsTheScalarTangentOfItsValue)
 {
-    const std::vector<std::uint32_t> bits = Patterns();
-    // Lanes of neighbouring patterns, so that rare values (NaN, huge, tiny)
-    // share a vector with common ones; and every pattern in every lane.
-    for (std::size_t shift = 0; shift < std::size_t(kLaneCount); shift += 3)
-        for (std::size_t i = 0; i + kLaneCount <= bits.size(); i += kLaneCount) {
-            Lanes v;
-            for (int lane = 0; lane < kLaneCount; ++lane)
-                v[lane] = FloatOf(bits[(i + std::size_t(lane) + shift) % bits.size()]);
-            const Lanes out = TanhLanes(v);
-            for (int lane = 0; lane < kLaneCount; ++lane)
-                ASSERT_TRUE(SameFloat(out[lane], Tanh(v[lane])))
-                    << std::hexfloat << v[lane] << " in lane " << lane << " gives " << out[lane];
-        }
+    // Lanes of neighbouring patterns, every pattern in every lane.
+    ASSERT_NO_FATAL_FAILURE(CheckLanes(Patterns(), 1));
+}
+
+TEST(NetTanhTest, NoLaneDependsOnWhatTheOthersHold)
+{
+    // Over all the steps any two edge patterns share a vector, so that rare
+    // values (NaN, huge, tiny) stand beside common ones, and the values of
+    // each branch beside those of the others.
+    const std::vector<std::uint32_t> edges = EdgePatterns();
+    for (std::size_t step = 1; step < edges.size(); ++step)
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(edges, step));
 }
 
 } // namespace
